writeIsWholeOrNothing spells out the check that a failed write leaves the folder as it was twice, in two different forms that can drift apart. State that expectation once, for both kinds of failure, including that Rosterly.Data is still there, without weakening either check.

After a failed write the test expects one thing: the file named `name` is there with its old bytes if `before` is not empty, it is absent otherwise, and no scratch file lies beside it. The present code says this twice. After an injected fault it compares `left` with a conditional `QStringList` and then compares the bytes. After the missing temporary folder it builds the same conditional list as `kept`, compares the folder's listing with `kept` plus `Rosterly.Data`, and compares the bytes again. Anyone who tightens one form has to remember the other.

I put the expectation into a local lambda, `checkUntouched`, just before the fault loop, where it can capture `before` and `name`. Sharing only the `kept` list would leave the listing and the byte comparison duplicated. A member helper would need both values passed in, although only this test uses them. For the body I take the second form, because it compares the whole listing, hidden files included, and names `Rosterly.Data` outright. `left` is probably the same listing with that name already taken out, so the faulted case becomes slightly stricter: the personnel file must still be present. That should hold, since the faults hit the write of the exported file and not the personnel file.

`QCOMPARE` returns only from the function it stands in, so inside a lambda a failed comparison would let the loop carry on. I therefore call the lambda through `CHECKED` from the test support header, which leaves the test once a check has failed. The price is that a failure is reported at the line inside the lambda, so the data row and the listing have to tell which case broke.

With an empty `before`, the faulted case now expects `left` to be empty; with the lambda it expects the listing to be exactly `Rosterly.Data`. With `before` holding `PK old` and `name` being `list.xlsx`, both cases expect `list.xlsx` and `Rosterly.Data`, in that order, and the bytes `PK old`. The byte comparison stays conditional on `before`, as it is in both places today, and the checks on the failure messages are unaffected. No new data row is needed, because the existing ones drive the lambda with and without an earlier file.

@@ -188,6 +188,14 @@
             if (s)
                 s = writer.Append(QByteArrayView(bytes).sliced(1100000));
             return s ? writer.Commit() : s;
+        };
+        // After a failure: the file that was there with its old bytes, or none, and no scratch file.
+        const auto checkUntouched = [&] {
+            const QStringList kept = before.isEmpty() ? QStringList() : QStringList{name};
+            QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
+                     kept + QStringList{u"Rosterly.Data"_s});
+            if (!before.isEmpty())
+                QCOMPARE(ReadFileBytes(name), before);
         };
         int failed = 0;
         for (const auto fault :
@@ -227,9 +235,7 @@
                 }
                 QVERIFY(status.Message().startsWith(u"Could not "_s));
                 QVERIFY(status.Message().contains(u"the file \""_s + name + u"\"."_s + CrLf));
-                QCOMPARE(left, before.isEmpty() ? QStringList() : QStringList{name});
-                if (!before.isEmpty())
-                    QCOMPARE(ReadFileBytes(name), before);
+                CHECKED(checkUntouched());
             }
         }
         QVERIFY(failed >= 3 * (pieces ? 6 : 4)); // create, write (three in pieces), flush, rename
@@ -243,11 +249,7 @@
         FileIo io;
         QCOMPARE(ExportListToXlsx(io, folder, CurrentList(folder), {}, name, created).Message(),
                  u"Could not write the file \"list.xlsx\".\r\nNo such file or directory."_s);
-        const QStringList kept = before.isEmpty() ? QStringList() : QStringList{name};
-        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
-                 kept + QStringList{u"Rosterly.Data"_s});
-        if (!before.isEmpty())
-            QCOMPARE(ReadFileBytes(name), before);
+        CHECKED(checkUntouched());
         // A list of records the file does not have (built on another file): nothing is made.
         qputenv("TMPDIR", tmpdir);
         QByteArray made = "x";
